During a restore, the pre-restore copy of the live database is written first and the live file is overwritten afterwards as a separate step. A change saved between the two, for example an order taken through the LAN server, is wiped from the live database and is missing from the pre-restore copy too, so undoing the restore cannot bring it back.

The pre-restore copy must hold everything committed up to the moment the live data is replaced. A restore refused because it cannot get hold of the live database should also no longer leave a pre-restore copy behind.

`restore_backup` ends with two independent calls. `write_backup_file` saves the live database under `kPreRestorePrefix`, and then `restore_from_connection` overwrites the live file from the temporary copy. The second call takes the handle's lock inside `with_lock`. The first works on the same handle and locks it for its own step only, so the lock is free again between the two. Nothing ties the saved state to the state that is overwritten.

Even holding the handle's lock across both calls would not be enough. The application and the LAN server each have a `Database` handle on the same file, and each handle has its own mutex. A commit through the other handle is stopped only by SQLite's own write lock on the file. The present code takes that lock inside `sqlite3_backup_step(backup, -1)`, which is after the pre-restore copy is already complete.

Take a live database whose newest order is number 40. `write_backup_file` returns, then the other handle commits order 41, then the online copy runs. Under the present lines the saved file ends at 40 and the live file holds the backup's data, so order 41 exists nowhere. With the new order of work, order 41 is either committed before the write lock is taken, and is then in the saved file, or its writer has to wait until the replacement is finished. In the second case it lands on the restored data or is refused as busy, but it is never accepted and then silently lost.

SQLite's backup interface already offers what I need. The destination is locked from the first successful step until `sqlite3_backup_finish`, and a step of 0 pages takes that lock without copying anything. So I make a step of 0 first, write the pre-restore copy while the lock is held, and then make the step of -1 that replaces every page. The copying itself remains one step, which is what keeps the live file either wholly replaced or as it was.

I considered comparing `PRAGMA data_version` before and after the save and refusing if it moved. That check would itself need the write lock to be airtight, and it would turn an ordinary sale during a restore into a failed restore. Opening a normal write transaction on the live connection is no option either, because `sqlite3_backup_init` refuses a destination that is already in a transaction.

The pre-restore copy cannot go through `database` while this is happening. `with_lock` holds a plain mutex that the same thread would try to take again, and SQLite does not allow other use of the destination connection while a backup is under way. I therefore open a second, plain connection on the same path and wrap it in a `Database` of its own for `write_backup_file`. The live file is in WAL mode, so this connection can read the last commit beside the held write lock. I use `Connection::open` rather than the full opening routine, because that one also brings the schema up to date and might want the write lock itself. The plain connection gets a busy time-out of `kCopyTries * kCopyRetryMilliseconds`, the same patience as the pauses of the online copy.

The retry loop now serves two steps with different successes: `SQLITE_OK` for the step of 0 and `SQLITE_DONE` for the step of -1. I move it into `step_copy`, which takes the wanted result and throws the `kDatabaseBusy` refusal itself once the tries are used up. For the step of -1 the rules stay as they are: a plain `SQLITE_OK`, busy or locked counts as waiting, and any other result ends the loop at once. `restore_from_connection` keeps its signature and simply passes a save that does nothing.

Exceptions can now leave the middle of the backup, either from the busy refusal or from `write_backup_file`, for example when a file of that second already exists. The backup has to be finished on that path too, or the live connection would stay locked, so I catch, call `sqlite3_backup_finish` and rethrow. Finishing before the second step rolls back an empty transaction and leaves the live file untouched. A `DbError` passes through `with_lock` without breaking the handle's lock, so the caller still receives the same text.

The second visible effect concerns a busy database. If another connection holds the write lock through all `kCopyTries` attempts, the present lines have already written a pre-restore file before they refuse, and every new attempt adds another. Under the new lines the step of 0 is refused first, so the save never runs and the folder gains no file. The price is that writers on the other handle now also wait while the pre-restore copy is written, so on a large database one of them could reach its own busy time-out.

A test should hold the write lock from another connection, expect the busy refusal and check that no file with `kPreRestorePrefix` appeared. A second one can commit through another handle just before a restore and find that row in the saved file. A third should make `write_backup_file` fail and then write successfully through the live handle, which proves that the backup was finished.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -234,30 +235,54 @@
       known_staff);
 }
 
-void restore_from_connection(db::Database& database, db::Connection& copy) {
+namespace {
+
+// Repeats one step of the online copy while the live file is busy or locked, and answers its last
+// result: the wanted one or a failure of SQLite's. Still waiting after the last try is refused.
+int step_copy(sqlite3_backup* backup, int pages, int wanted) {
+  for (int attempt = 1;; ++attempt) {
+    const int result = sqlite3_backup_step(backup, pages);
+    const int primary = result & 0xff;
+    const bool waiting = primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (result == wanted || !waiting) return result;
+    if (attempt == kCopyTries) throw db::busy_error(kDatabaseBusy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCopyRetryMilliseconds));
+  }
+}
+
+// Replaces the live data with the copy's. save() runs once the live file is locked against every
+// other writer and before a page of it changes; it must use neither the handle nor its connection.
+void replace_live(db::Database& database, db::Connection& copy,
+                  const std::function<void()>& save) {
   database.with_lock([&](db::Connection& live) {
     sqlite3_backup* backup = sqlite3_backup_init(live.raw(), "main", copy.raw(), "main");
     if (backup == nullptr) throw live.last_error();
     int result = SQLITE_OK;
-    bool waiting = false;
-    for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
-      // One step for every page: SQLite writes a step into the live file as one transaction, so
-      // the live file is either wholly replaced or left as it was.
-      result = sqlite3_backup_step(backup, -1);
-      const int primary = result & 0xff;
-      waiting = primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-      if (!waiting) break;
-      if (attempt < kCopyTries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCopyRetryMilliseconds));
+    try {
+      // A step of no pages only takes the write lock, which is then held until the finish.
+      result = step_copy(backup, 0, SQLITE_OK);
+      if (result == SQLITE_OK) {
+        save();
+        // One step for every page: SQLite writes them into the live file as one transaction, so
+        // the live file is either wholly replaced or left as it was.
+        result = step_copy(backup, -1, SQLITE_DONE);
       }
+    } catch (...) {
+      sqlite3_backup_finish(backup);
+      throw;
     }
     sqlite3_backup_finish(backup);
     if (result == SQLITE_DONE) return;
-    if (waiting) throw db::busy_error(kDatabaseBusy);
     // The finish hands the step's failure to the live connection; its message is the fuller one.
     if (sqlite3_errcode(live.raw()) != SQLITE_OK) throw live.last_error();
     throw db::DbError::sqlite(sqlite3_errstr(result));
   });
+}
+
+}  // namespace
+
+void restore_from_connection(db::Database& database, db::Connection& copy) {
+  replace_live(database, copy, [] {});
 }
 
 std::int64_t count_active_admins(db::Connection& connection) {
@@ -330,8 +355,15 @@
     audit_restore(writing, name, staff_id);
   });
 
-  const std::string saved = backup::write_backup_file(database, main_folder, kPreRestorePrefix);
-  restore_from_connection(database, *copy);
+  // The pre-restore copy is written while the live file is locked, so no commit can fall between
+  // the two. The handle is taken meanwhile; the copy is read through a connection of its own.
+  db::Connection reader = db::Connection::open(database.path().string());
+  sqlite3_busy_timeout(reader.raw(), kCopyTries * kCopyRetryMilliseconds);
+  db::Database saver(database.path(), std::move(reader));
+  std::string saved;
+  replace_live(database, *copy, [&] {
+    saved = backup::write_backup_file(saver, main_folder, kPreRestorePrefix);
+  });
   copy.reset();
   // The readers of every handle on the file, this one's and the other's, are closed; the next
   // reads open fresh ones on the restored data.
